The settings tests leave gaps around whether a flipped switch really lasts. The sound and music toggles are checked on screen and in the running game, but a flip that is lost on restart would pass. Sound is never tapped from on to off, and the menu is not reopened after a flip. Among the advanced switches, a single one is tapped, so a row wired to the wrong setting could go unnoticed. Please cover these cases: every toggle and advanced switch, flipped both ways, must be stored at once and leave the others alone.

The toggle test taps the music button and checks `isGrey()`, `sound->getBGMOnOff()` and the state of the recording backend. All of that lives in memory. The music and effects switches are also stored settings, under the keys "BGMOnOff" and "SoundEffectOnOff", and they are meant to be written the moment they change. None of the checks around the taps looks at what was written, so the half of the behaviour that matters after a restart is unguarded.

The advanced switches have the opposite gap. The lines after the tap on `diamond_noti` do call `reload()` on the stored settings and read "double_tap_enable" back, which is the right kind of check. However, that tap covers one row and one direction, from on to off. The crop, animal and building rows have switches of their own, and nothing proves that a tap on one of them reaches the setting its row names.

A concrete fault shows the first gap. Suppose a tap on the music button changes the manager's member but skips the write. After the first tap `getBGMOnOff()` is false and the button is grey, so the present lines pass. With the new line, `expectStored("BGMOnOff", false)` reads the file again with a fallback of true. The file holds either no such key or an old true, so the read gives true where false is expected, and the test fails.

The fallback is the delicate part of such a check. `getBoolForKey` returns its default when the key is absent, so expecting true with a default of true would pass on an empty file. The helper therefore passes `!value` as the default. If true is expected, a missing key gives false, and if false is expected, a missing key gives true. Either way the check passes only when the expected value really stands in the file. The present check of the diamond switch uses the same idea with a handwritten true, so it moves to the helper without losing anything.

The helper also calls `reload()` first. `UserDefault` otherwise reads its file once and then answers from memory, so without the reload I would only be reading back what the setter had put in the map. The reload does not disturb the managers under test, because `SoundManager` and `AdvSettingManager` keep their switches in their own members. The line that builds a second `AdvSettingManager` after the diamond check still works as before, since the helper has reloaded the settings by then.

For the sound toggles I could build a second `SoundManager` and ask it for its switches. I decide against that, because its constructor applies the switches it reads, and applying "off" to the music stops it. The check would then change the backend state that the neighbouring lines inspect. Reading the two keys directly has no such side effect. The key names become part of the test, which is fair, because players' saved settings depend on them.

`AdvSettingManager` is different: its constructor only reads the switches, and the existing test already builds a fresh one. I use that for the neighbours of a tapped switch. For the tapped switch itself I also use `expectStored`, because a fresh manager reports on for a missing key. The second pass, which turns the switches on again, would be weaker without that strict read.

The new test for the advanced switches starts with all four on and taps each row in turn, twice over. After the first pass every switch is off, and after the second every one is on again. After each tap it compares all four switches, not just the tapped one, in the running manager, in a fresh manager and in the "on" and "off" pictures. Because the flips accumulate, the rows already tapped and the rows still to come hold different values through most of the walk.

A wiring mistake shows what this adds. Suppose the button in the `animal_noti` row flips the crop setting. The present taps never touch that row, so nothing fails. In the new walk the first tap leaves crop off and the other three on. The second tap should give off, off, on, on for crop, animal, building and diamond. With the fault, crop goes back on and animal stays on, so both rows fail, and the traces name the tapped row and the row that is wrong.

In the toggle test I also use the state after the sound tap. The test begins with effects off, so the sound button opens grey. Once it has been tapped on, I close the menu with a touch at (15, 15), give it a frame and open it again. Both buttons must now be shown without grey, which differs from the first opening, so a menu that repeated its first look would be caught. In the reopened menu I tap sound off, the direction that is missing today. The music must keep playing and its stored value must stay true.

The remaining risk is in the taps themselves. The new walk relies on all four switch buttons being reachable without scrolling. The diamond row is already tapped straight after opening, and the other three probably stand above it, so I expect them to be in view too. The assertion on `tapMenuChild` should catch a switch that cannot be found, and the comparisons after each tap would fail if a tap missed its button.

I keep the expected values in a plain `bool` array rather than a `std::vector<bool>`, because elements of a non-const vector of that kind are proxy objects, which are awkward in `EXPECT_EQ`. The comment at the top of the file gains a sentence about reading the settings file again, since that now applies to both menus. All existing checks stay, and the game code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and the managers behind them. The fixture installs a recording audio backend and a recording
  * HUD, so music state and HUD refreshes can be read back. Switches and language live in singletons
  * and stored user defaults that outlast a test, so tests set the values they depend on or rely on
- * the state teardown leaves. Most steps need a frame after opening or tapping before the scene is
+ * the state teardown leaves. Flipped switches are also read from the settings file again, as a
+ * restart would find them. Most steps need a frame after opening or tapping before the scene is
  * read.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     static eng::ui::Widget* widget(const std::string& path) {
         return dynamic_cast<eng::ui::Widget*>(findMenuChild(path));
     }
+    // Reads the settings file again, as a restart would. The fallback is the opposite of the
+    // expected value, so a missing key fails as well as a wrong one.
+    static void expectStored(const char* key, bool value) {
+        eng::UserDefault::getInstance()->reload();
+        EXPECT_EQ(eng::UserDefault::getInstance()->getBoolForKey(key, !value), value) << key;
+    }
     // Null when the menu is already open; the frame runs either way.
     SettingMenu* openSettings() {
         SettingMenu* menu = SettingMenu::tryOpen();
@@ -107,6 +114,7 @@
     // itself.
     EXPECT_TRUE(widget(kMusic)->isGrey());
     EXPECT_FALSE(sound->getBGMOnOff());
+    expectStored("BGMOnOff", false);
     // Only the absence of playing is required; whether the music is paused or stopped is left
     // open.
     EXPECT_NE(audio->getMusicState(), Backend::State::PLAYING);
@@ -114,14 +122,35 @@
     EXPECT_FALSE(widget(kMusic)->isGrey());
     EXPECT_EQ(audio->getMusicState(), Backend::State::PLAYING);
     EXPECT_EQ(audio->getMusicFile(), "sound/bgm/bgm.mp3");
+    expectStored("BGMOnOff", true);
+    // The music taps left the effects switch off.
+    expectStored("SoundEffectOnOff", false);
 
     ASSERT_TRUE(tapMenuChild(kSound));
     EXPECT_FALSE(widget(kSound)->isGrey());
     EXPECT_TRUE(sound->getEffectOnOff());
+    expectStored("SoundEffectOnOff", true);
     // Gives a close set off by one of the taps the time to take effect before the menu is looked
     // for.
     frame();
     EXPECT_TRUE(shows<SettingMenu>());
+
+    // Opened again, the menu shows the flipped sound switch and not the grey one of its first
+    // opening.
+    tap(eng::Vec2(15, 15));
+    frame();
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_FALSE(widget(kSound)->isGrey());
+    EXPECT_FALSE(widget(kMusic)->isGrey());
+
+    // Turning the effects off leaves the music alone.
+    ASSERT_TRUE(tapMenuChild(kSound));
+    EXPECT_TRUE(widget(kSound)->isGrey());
+    EXPECT_FALSE(sound->getEffectOnOff());
+    expectStored("SoundEffectOnOff", false);
+    EXPECT_FALSE(widget(kMusic)->isGrey());
+    EXPECT_EQ(audio->getMusicState(), Backend::State::PLAYING);
+    expectStored("BGMOnOff", true);
 }
 
 TEST_F(SettingMenusTest, NameAdvancedAndLanguageCloseTheMenuAndOpenTheirPopup) {
@@ -212,9 +241,7 @@
     ASSERT_TRUE(tapMenuChild(switchPath("diamond_noti")));
     EXPECT_FALSE(settings->isEnable(AdvSettingManager::DOUBLE_TAP_ENABLE));
     EXPECT_TRUE(findMenuChild(switchPath("diamond_noti") + "/off")->isVisible());
-    eng::UserDefault::getInstance()->reload();
-    // The fallback is true, so false can only come from a stored value and not from a missing key.
-    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("double_tap_enable", true));
+    expectStored("double_tap_enable", false);
     // A second manager beside the singleton shares none of its members, so it shows what a new
     // start would find. The animal switch, still on, shows that the flip did not touch its
     // neighbour.
@@ -222,6 +249,37 @@
     EXPECT_FALSE(restarted.isEnable(AdvSettingManager::DOUBLE_TAP_ENABLE));
     EXPECT_TRUE(restarted.isEnable(AdvSettingManager::NOTI_ANIMAL_ENABLE));
     EXPECT_TRUE(shows<AdvSettingMenu>());
+}
+
+TEST_F(SettingMenusTest, EachAdvancedSwitchFlipsAndStoresItsOwnSettingAlone) {
+    AdvSettingManager* manager = AdvSettingManager::getInstance();
+    constexpr int kCount = AdvSettingManager::NUM_OF_SETTINGS;
+    bool expected[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        expected[i] = true;
+        manager->setEnable(switchAt(i), true);
+    }
+    AdvSettingMenu::tryOpen();
+    frame();
+    // The first pass turns the switches off one after another and the second turns them on again,
+    // so each is tapped in both directions.
+    for (int tapped = 0; tapped < 2 * kCount; ++tapped) {
+        const int own = tapped % kCount;
+        expected[own] = !expected[own];
+        SCOPED_TRACE(std::string("tapped ") + AdvSettingMenu::kSwitchRows[own]);
+        ASSERT_TRUE(tapMenuChild(switchPath(AdvSettingMenu::kSwitchRows[own])));
+        expectStored(AdvSettingManager::keyOf(switchAt(own)), expected[own]);
+        // Built after the settings were read again, so it holds what a new start would find.
+        AdvSettingManager restarted;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string path = switchPath(AdvSettingMenu::kSwitchRows[i]);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(manager->isEnable(switchAt(i)), expected[i]);
+            EXPECT_EQ(restarted.isEnable(switchAt(i)), expected[i]);
+            EXPECT_EQ(findMenuChild(path + "/on")->isVisible(), expected[i]);
+            EXPECT_EQ(findMenuChild(path + "/off")->isVisible(), !expected[i]);
+        }
+    }
 }
 
 TEST_F(SettingMenusTest, TheLanguagesStandTwoToARowWithTheCurrentOneMarked) {
